A value strip drawn with a font definition ignores the font name and size in that definition. If the caller passes a null font name or a font size of 0, the strip gets an empty name or a size of 0, although the definition holds usable values. In those two cases the definition's own name and size should apply, so that callers need not state them twice. Names and non-zero sizes passed explicitly must keep working as they do.

`stripFont` copies the given `FontDefinition` and then assigns `fontName` and `fontSize` unconditionally from the arguments. A null `fontName` therefore turns the definition's name into an empty string, and a `fontSize` of 0 fails the `fontSize > 0` test and stores 0. The definition has fields for both values, but a caller who fills them in has no way to make them count. The only way to get the intended font is to repeat the same name and size as separate arguments.

The two arguments already have natural values for "not given": a null pointer and 0. I use those instead of a new parameter, because the signature of `textureForValues` is declared in a header and callers depend on it. For the name, assigning only when `fontName` is not null is enough. Without a definition, `font` starts with an empty `fontName`, so a null name still ends as an empty string there. For the size, I choose the value first and then apply the existing range test to it. This way a definition's size has to lie between 0 and 4096 just like the argument, and the int values that pass the test are represented exactly as floats.

I treat only 0 as a missing size. A negative size or NaN looks more like a calculation gone wrong than an omission, so it still becomes 0, with or without a definition. A size of 0.5 also still truncates to 0. The case without a definition needs some care, because a fresh `FontDefinition` has a `fontSize` of 12. The size is still assigned in every case, so a `fontSize` of 0 without a definition gives 0 as before and does not pick up that 12. The dimensions still come from `cellSize`, because the text box has to match the slice.

Take a definition with the name "digits.ttf" and size 24, passed with a null `fontName` and a `fontSize` of 0. The present lines produce an empty name and size 0, while the new ones produce "digits.ttf" and 24. If the same definition comes with the name "board.ttf" and a size of 14.7, both versions give "board.ttf" and 14. The two fallbacks are independent, so a null name with a size of 14.7 gives "digits.ttf" at 14.

The tests that draw strips with a null definition and an explicit font name and size are unaffected. Any caller that passes a definition together with a null name or a size of 0 will see a different strip, so the call in the board layout code still has to be checked for that. A new test should compare a strip that takes both values from the definition with one that passes the same values as arguments, and expect equal pixels. It should also cover the two mixed cases and a negative size. The comments on `stripFont` have to change, since they say that the arguments always replace the name and size, and the rule belongs above `textureForValues` as well, where a caller would look for it.

@@ -66,8 +66,9 @@
 }
 
 // Builds the font for a whole strip. A given definition supplies alignment, colour, shadow and
-// stroke, but its name, size and dimensions are replaced by the arguments; without one the text is
-// centred and white.
+// stroke; without one the text is centred and white. The name and size come from the arguments, or
+// from the definition where the argument is left out: a null `fontName`, a `fontSize` of 0. The
+// dimensions are always the cell size.
 eng::FontDefinition stripFont(const eng::Size& cellSize, const eng::String* fontName,
                               float fontSize, const eng::FontDefinition* definition) {
     eng::FontDefinition font;
@@ -80,12 +81,16 @@
         font.shadow = eng::FontShadow();
         font.stroke = eng::FontStroke();
     }
-    // Set after the branch so that it overrides the definition too; a null name becomes an empty
-    // string.
-    font.fontName = fontName ? fontName->getString() : std::string();
+    // Set after the branch so that a given name overrides the definition's. A null name keeps the
+    // definition's, or the empty string when there is no definition.
+    if (fontName) font.fontName = fontName->getString();
+    // Only 0 counts as left out; a negative size or NaN is not replaced by the definition's size.
+    const float wantedSize =
+        definition && fontSize == 0 ? static_cast<float>(definition->fontSize) : fontSize;
     // Sizes outside the range between 0 and 4096, and NaN, become 0, which keeps the cast in
-    // range. 14.7 becomes 14.
-    font.fontSize = fontSize > 0 && fontSize < 4096 ? static_cast<int>(fontSize) : 0;
+    // range. 14.7 becomes 14. Assigned in every case, so that without a definition a size of 0
+    // stays 0 instead of turning into the default size of FontDefinition.
+    font.fontSize = wantedSize > 0 && wantedSize < 4096 ? static_cast<int>(wantedSize) : 0;
     // The text box keeps the unrounded cell size while slices are rounded up: a width of 20.5
     // gives a 20.5 box in a slice of 21.
     font.dimensions = cellSize;
@@ -97,6 +102,10 @@
 // Draws the entries from left to right into one render target and returns the target's texture.
 // Both sides of a cell are rounded up first, so three entries of 20.2 by 30 give a strip of 63 by
 // 30.
+//
+// `definition` may be null. When it is given, a null `fontName` takes the name from it and a
+// `fontSize` of 0 takes the size from it, each independently of the other: a definition of size 24
+// with `fontSize` 0 draws at 24, with `fontSize` 14 at 14.
 eng::RefPtr<eng::Texture2D> QVGenGuiUtils::textureForValues(const eng::Array* values,
                                                             const eng::Size& cellSize,
                                                             const eng::String* fontName,
